smallHelpers runs the checks for CompareInt, QuoteIfNeeded and password scrambling in one function, so the first failing check hides the ones after it and names no case. The loose-text check of the INI string list also tests two reading rules with one input. Please give the integer comparison, quoting and loose-text cases named rows, and keep the scrambling checks in a test of their own. TrimBlanks, AsciiUpper and LinesWithCRLF have no checks here, so please add them. Also cover replacement by an empty text, and list items holding just a quote or both special characters.

The weakest spot is smallHelpers. It makes three CompareInt checks, then three QuoteIfNeeded checks, then goes on to ScramblePassword and UnscramblePassword, all in one function body. QCOMPARE returns from the test function when it fails, so a mistake in CompareInt means that neither quoting nor scrambling is checked in that run. The report would name smallHelpers, which says nothing about which helper is broken.

The comment at the top of the file already describes the remedy: a data function lists inputs with expected outputs, and a matching test compares the result for every row. Qt Test runs the test function once per row and reports the row name, so a failing row does not stop the others. I follow that pattern rather than switching to QVERIFY with messages or to QEXPECT_FAIL, because neither fits the way the neighbouring checks are written.

For CompareInt I keep the three existing pairs as rows: 1 and 2 give -1, 2 and 2 give 0, and the largest int against the smallest gives 1. Two rows are new. The pair 2 and 1 covers the ordinary greater case, which today is tested only with the extreme values. The smallest int against the largest must give -1, which is the mirror image of the overflow case.

The extreme rows deserve their comment. An implementation that returned the sign of a - b would overflow for the largest int minus the smallest. With the usual 32-bit wraparound the difference becomes -1, so the sign would be wrong, while the row expects 1. In the mirrored row the wrapped difference is 1 while the row expects -1. The present check catches such a mistake in one direction only.

These rows use std::numeric_limits, and the existing check does too, but the file's includes do not name the header that declares it. It probably arrives through a Qt header. Since I am adding more uses, I include limits directly, so that the test does not depend on what another header happens to pull in.

For QuoteIfNeeded, the three present cases are the empty text, a text with a blank, and a text that begins with a quote but does not end with one. The declaration says that the text is quoted unless it is empty or already begins with a quote, so the blank in the second case is not what triggers the quoting. Nothing checks that today: an implementation that quoted only when it found a blank would pass all three. A row for abc, expecting the same three letters in double quotes, settles it. I also add a text that is quoted at both ends and must come back unchanged.

The scrambling checks keep their exact lines and values. They only need a function of their own, so I close the quoting test before them and open scramblePassword there. I considered a table for them too, but they exercise one pair of functions together, and a data function would add structure without separating anything unrelated.

TrimBlanks, AsciiUpper and LinesWithCRLF are declared in TextUtils.h beside the helpers that are checked, yet this file has no test for them. Each has a stated rule that differs from the obvious Qt call, which is exactly what a later simplification could break. I take the expected values from those declarations and add no expectation beyond them.

TrimBlanks removes every code point up to U+0020 from both ends. QString::trimmed also removes a no-break space, U+00A0, so someone could swap one for the other without noticing the difference. The row with a no-break space on each side of the letter a expects the text unchanged, where trimmed would return just a. Another row puts a tab, CR and LF in front and U+001F behind, and expects only ab. A text with inner and outer blanks shows that the inner one stays, and a text of blanks and a tab alone must become empty.

AsciiUpper raises only a to z. The telling input is straße élan имя, for which the expected result is STRAßE éLAN имя. QString::toUpper would turn the ß into SS and raise the é and the Cyrillic letters as well. I also want the limits of the range pinned. The characters just before a and just after z are the backtick and the opening brace, so a row with `az{ expects `AZ{ and catches a range that is one too wide or one too narrow.

LinesWithCRLF puts CR LF after every line, including the last. A plain join with CR LF would leave the final line without its ending, so the list a, b must give a, CR LF, b, CR LF. An empty line in the middle must still contribute its own CR LF. An empty list has no line to end, so it gives an empty text. These four rows are enough, because the helper takes nothing but the list.

ReplaceAll has a row for an empty searched text but none in the rows next to it for an empty replacement, which is the natural way to delete something. Replacing a hyphen by nothing in a-b-c must give abc. I keep this input simple and leave out deletions that form a new occurrence, since I would want to read the implementation before fixing an expectation there.

The delimited list has one row for an item with a semicolon and one for an item with quotes, but the two rules can also meet. An item that is a single double quote must be written as four double quotes: the outer pair plus the inner one doubled. An item a;"b" followed by c needs the semicolon protected and both inner quotes doubled, which gives "a;""b""";c. The matching test should check both directions, as its comment probably still says, so these rows test reading as well as writing.

Finally, the loose-text check feeds in one string that combines text after a closing quote with an unterminated quote. If it fails, it is unclear which rule broke. I give each rule its own row and keep the present string as a third, so no check is lost. For "ab"cd the items are ab and cd. For a;"b;c the items are a and b;c, which also shows that an unterminated quote takes a later semicolon with it, as the present comment implies by saying that it takes the rest of the text. The comment at the top of the file has to change as well, because it still speaks of a few small helpers.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the text helpers: size formatting in two locales, author and template
- * text, initials, repeated replacement, a few small helpers, password scrambling and the delimited
- * string list. Each data function lists inputs with their expected outputs, and the matching test
- * compares the helper's result for every row.
+ * text, initials, trimming, ASCII upper case, repeated replacement, integer comparison, quoting,
+ * password scrambling, line ends and the delimited string list. Each data function lists inputs
+ * with their expected outputs, and the matching test compares the helper's result for every row.
  */
 #include "records/LibraryRecords.h"
 #include "shell/IniStringList.h"
 #include "shell/TextUtils.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestTextUtils : public QObject
 {
@@ -108,6 +110,43 @@
         QCOMPARE(MakeInitials(first, false), withoutDots);
     }
 
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // Only the ends are trimmed; a blank inside the text stays.
+        QTest::newRow("blanks") << QStringLiteral("  a b ") << QStringLiteral("a b");
+        QTest::newRow("control characters") << QStringLiteral("\t\r\nab\x1F") << QStringLiteral("ab");
+        // A no-break space lies above U+0020, so it is kept, unlike with QString::trimmed.
+        QTest::newRow("no-break space kept") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
+    void asciiUpper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("mixed") << QStringLiteral("Title 2b") << QStringLiteral("TITLE 2B");
+        // The neighbours of a and z in the code table are no letters and stay.
+        QTest::newRow("ends of the range") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
+        // Letters outside a to z stay as they are; ß does not become SS.
+        QTest::newRow("other letters kept") << QStringLiteral("straße élan имя") << QStringLiteral("STRAßE éLAN имя");
+    }
+
+    void asciiUpper()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(AsciiUpper(text), upper);
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("searched");
@@ -117,6 +156,8 @@
         // Every occurrence is replaced, not only the first.
         QTest::newRow("every occurrence") << QStringLiteral("%jy") << QStringLiteral("2012") << QStringLiteral("%jy-%jy") << QStringLiteral("2012-2012");
         QTest::newRow("none") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("abc") << QStringLiteral("abc");
+        // An empty replacement deletes every occurrence.
+        QTest::newRow("empty replacement") << QStringLiteral("-") << QString() << QStringLiteral("a-b-c") << QStringLiteral("abc");
         // An empty search text leaves the text unchanged.
         QTest::newRow("empty searched") << QString() << QStringLiteral("y") << QStringLiteral("abc") << QStringLiteral("abc");
         // Text formed by a replacement and what stands before it is found again, as a fresh search would.
@@ -143,17 +184,49 @@
         QCOMPARE(ReplaceAll(searched, replacement, text), result);
     }
 
-    void smallHelpers()
-    {
-        QCOMPARE(CompareInt(1, 2), -1);
-        QCOMPARE(CompareInt(2, 2), 0);
-        // Subtracting these two would overflow an int; the expected 1 requires a true comparison.
-        QCOMPARE(CompareInt(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()), 1);
-        QCOMPARE(QuoteIfNeeded(QString()), QString());
-        // Text with a blank is wrapped in double quotes.
-        QCOMPARE(QuoteIfNeeded(QStringLiteral("x y")), QStringLiteral("\"x y\""));
-        // Text that already begins with a quote is left as it is.
-        QCOMPARE(QuoteIfNeeded(QStringLiteral("\"x y")), QStringLiteral("\"x y"));
+    void compareInt_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("less") << 1 << 2 << -1;
+        QTest::newRow("equal") << 2 << 2 << 0;
+        QTest::newRow("greater") << 2 << 1 << 1;
+        // Subtracting these would overflow an int; the expected results require a true comparison.
+        QTest::newRow("max against min") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("min against max") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << -1;
+    }
+
+    void compareInt()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, order);
+        QCOMPARE(CompareInt(a, b), order);
+    }
+
+    void quoteIfNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << QString() << QString();
+        // Text is wrapped in double quotes whether it holds a blank or not.
+        QTest::newRow("with blank") << QStringLiteral("x y") << QStringLiteral("\"x y\"");
+        QTest::newRow("without blank") << QStringLiteral("abc") << QStringLiteral("\"abc\"");
+        // Text that already begins with a quote is left as it is, even if no quote ends it.
+        QTest::newRow("quoted") << QStringLiteral("\"x y\"") << QStringLiteral("\"x y\"");
+        QTest::newRow("opening quote only") << QStringLiteral("\"x y") << QStringLiteral("\"x y");
+    }
+
+    void quoteIfNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuoteIfNeeded(text), quoted);
+    }
+
+    void scramblePassword()
+    {
         // In this sample each character moves up five places: a to f, b to g, c to h.
         QCOMPARE(ScramblePassword(QStringLiteral("abc")), QStringLiteral("fgh"));
         QCOMPARE(UnscramblePassword(QStringLiteral("fgh")), QStringLiteral("abc"));
@@ -164,6 +237,24 @@
         QCOMPARE(UnscramblePassword(ScramblePassword(wide)), wide);
     }
 
+    void linesWithCRLF_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList{} << QString();
+        QTest::newRow("one line") << QStringList{QStringLiteral("a")} << QStringLiteral("a\r\n");
+        // The last line is ended too, which a plain join would not do.
+        QTest::newRow("two lines") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("empty line") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << QStringLiteral("a\r\n\r\nb\r\n");
+    }
+
+    void linesWithCRLF()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(LinesWithCRLF(lines), text);
+    }
+
     void iniStringList_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -175,6 +266,8 @@
         QTest::newRow("delimiter quoted") << QStringList{QStringLiteral("a;b"), QStringLiteral("c")} << QStringLiteral("\"a;b\";c");
         // A quote inside an item is written doubled, inside quotes.
         QTest::newRow("quote doubled") << QStringList{QStringLiteral("say \"hi\"")} << QStringLiteral("\"say \"\"hi\"\"\"");
+        QTest::newRow("quote alone") << QStringList{QStringLiteral("\"")} << QStringLiteral("\"\"\"\"");
+        QTest::newRow("delimiter and quote") << QStringList{QStringLiteral("a;\"b\""), QStringLiteral("c")} << QStringLiteral("\"a;\"\"b\"\"\";c");
         QTest::newRow("empty middle item") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << QStringLiteral("a;;b");
         QTest::newRow("empty last item") << QStringList{QStringLiteral("a"), QString()} << QStringLiteral("a;");
         // A single empty item is written as two quotes, which tells it apart from the empty text
@@ -197,13 +290,25 @@
         QCOMPARE(parsed.Items, items);
     }
 
+    void iniStringListReadsLooseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        // Text after a closing quote becomes its own item, so "ab" and cd come out apart.
+        QTest::newRow("text after closing quote") << QStringLiteral("\"ab\"cd") << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+        // An unterminated quote takes the rest of the text, a delimiter in it included.
+        QTest::newRow("unterminated quote") << QStringLiteral("a;\"b;c") << QStringList{QStringLiteral("a"), QStringLiteral("b;c")};
+        QTest::newRow("both") << QStringLiteral("\"ab\"cd;\"unterminated")
+                              << QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("unterminated")};
+    }
+
     void iniStringListReadsLooseText()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
         TIniStringList list;
-        // Text after a closing quote becomes its own item, so "ab" and cd come out apart, and an
-        // unterminated quote takes the rest of the text.
-        list.SetDelimitedText(QStringLiteral("\"ab\"cd;\"unterminated"));
-        QCOMPARE(list.Items, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("unterminated")}));
+        list.SetDelimitedText(text);
+        QCOMPARE(list.Items, items);
     }
 };
 
